The frame allocation test is hard to read and to debug. Frame work sits in lambdas passed as macro arguments, one of which contains another EXPECT_EQ, so a failed count quotes the whole lambda instead of a short expression. The work should read as ordinary statements, each step followed by the number of pixel blocks it is expected to take. The counts expected today must stay. The step that modifies the frame and then sets a pixel should be counted as two, so that a failure shows which call allocated. Only the test changes.

PixelBlocksDuring takes a callable, loads gPixelBlocks, runs the callable and returns the difference. That is a sound way to count, but its shape forces each piece of frame work into a lambda, and each lambda into the first argument of EXPECT_EQ. For one-line calls such as frame->Write() this is only noise. For the block that passes the frame on, it means seven statements inside a macro argument, including a second EXPECT_EQ that compares the two Read() pointers.

The cost shows up when a check fails. EXPECT_EQ turns its arguments into text for the failure message, so a wrong count in the sharing block prints the whole lambda before it gets to the number. Stepping through the block in a debugger is probably awkward too, because the statements are all part of one macro expansion. The frame variable also has to be declared empty first and filled inside a lambda, only because its construction is what gets counted.

I want the work to be plain statements and the count to be a separate, short expression. The smallest helper that allows this is TakePixelBlocks, which returns gPixelBlocks.exchange(0): the number of blocks since the previous call, with the counter back at zero. Each step is then some frame calls followed by EXPECT_EQ(TakePixelBlocks(), n). EXPECT_EQ evaluates each argument once, so a helper that resets the counter is safe inside it.

I considered keeping the callable and moving the comparison into the helper, so that the test would pass a count and a lambda. That shortens the lines, but the lambdas stay, and a failure would be reported at the helper's line unless I also passed the source location along. Taking a snapshot into a local variable before each step would avoid lambdas as well, but it repeats the load and the subtraction at each check, which is the duplication that the helper exists to hide.

The price of a running count is that setup between checks is now counted unless it is discarded. There are two such places. Blocks may have been taken before the test body starts, so the test calls TakePixelBlocks() once at the top and ignores the result. Building receiver as a 2 by 2 RGB24 frame takes a block of its own, which is outside the lambdas today, so I discard the count again right after it. Setting receiver to nullptr also falls between two checks, but it only drops a reference and allocates nothing.

The lifetime of the sharing handles needs care. Today asData, copy, fromInterface and made are locals of the lambda and are gone before the count is read. If they became locals of the test body, copy, fromInterface and made would still share frame's storage when Write() runs, and they would keep the old pixels alive after receiver is released. I therefore keep those statements in a braced block, so the handles are released at the same point as now and receiver is the only other holder when Write() runs.

The step with Modify() and SetPixel(0, 0, 0) currently expects one block for both calls together. The frame is YUY2 and has a single owner there. The comments say that the owner writes in place and that SetPixel converts to RGB24 into one new block. A conversion to another storage class cannot do without a new block, so a total of 1 already implies 0 for Modify() and 1 for SetPixel. With plain statements it costs one more line to check the two separately, and the old total still follows from them.

Two examples show the difference. Suppose the counter stands at 3 when the test starts. Today the first check loads 3, builds the 1920 by 1080 frame, loads 4 and compares 1 with 1. In the new form the opening call returns 3 and is ignored, the frame brings the counter from 0 to 1, and the check again compares 1 with 1. Now suppose Modify() wrongly copied a frame that has one owner. Today the combined check reports 2 against 1 and leaves open which call is to blame. The new form reports 1 against 0 directly after Modify(), while the SetPixel check still passes.

The remaining expectations keep their values: 1 for Write() on the shared frame, 0 for the change to vfRGB, and 1 for each format in the loop, still labelled with int(to). The pointer comparison stays inside the sharing block. The allocation functions and the atomic counter need no change, because exchange works on the same std::atomic<int> that they increment. The test is its own proof here: it should pass as it stands, with the same counts as before.

@@ -32,41 +32,41 @@
 namespace qx {
 namespace {
 
-// Pixel blocks allocated while `work` runs.
-template <class Work>
-int PixelBlocksDuring(Work work) {
-  const int before = gPixelBlocks.load();
-  work();
-  return gPixelBlocks.load() - before;
-}
+// Pixel blocks allocated since the previous call; the count then restarts at 0.
+int TakePixelBlocks() { return gPixelBlocks.exchange(0); }
 
 TEST(FrameAllocation, PassingAFrameOnCopiesNoPixelsAndWritingCopiesOnce) {
-  TRefPtr<TQXImageBuffer> frame;
-  EXPECT_EQ(PixelBlocksDuring([&] { frame = MakeRef<TQXImageBuffer>(1920, 1080, vfYUY2); }), 1);
+  TakePixelBlocks();  // drops what was counted before this test
+  auto frame = MakeRef<TQXImageBuffer>(1920, 1080, vfYUY2);
+  EXPECT_EQ(TakePixelBlocks(), 1);
+
   auto receiver = MakeRef<TQXImageBuffer>(2, 2, vfRGB24);
-  EXPECT_EQ(PixelBlocksDuring([&] {
-              TRefPtr<IZTDataBuffer> asData = frame;
-              auto copy = MakeRef<TQXImageBuffer>(*frame);
-              auto fromInterface = MakeRef<TQXImageBuffer>(*asData);
-              auto made = frame->MakeCopy();
-              receiver->Assign(*asData);
-              EXPECT_EQ(fromInterface->Read(), frame->Read());
-              frame->SetFormat(vfYUY2);
-            }),
-            0);
+  TakePixelBlocks();  // drops the receiver's own block
+  {
+    TRefPtr<IZTDataBuffer> asData = frame;
+    auto copy = MakeRef<TQXImageBuffer>(*frame);
+    auto fromInterface = MakeRef<TQXImageBuffer>(*asData);
+    auto made = frame->MakeCopy();
+    receiver->Assign(*asData);
+    EXPECT_EQ(fromInterface->Read(), frame->Read());
+    frame->SetFormat(vfYUY2);
+  }  // only `receiver` still shares the frame's storage
+  EXPECT_EQ(TakePixelBlocks(), 0);
 
   // Writing while shared copies once; the single owner then writes in place,
   // and a conversion allocates only its target, never a temporary frame.
-  EXPECT_EQ(PixelBlocksDuring([&] { frame->Write(); }), 1);
+  frame->Write();
+  EXPECT_EQ(TakePixelBlocks(), 1);
   receiver = nullptr;
-  EXPECT_EQ(PixelBlocksDuring([&] {
-              frame->Modify();
-              frame->SetPixel(0, 0, 0);  // converts to RGB24 ...
-            }),
-            1);  // ... into one new block, then writes in place
-  EXPECT_EQ(PixelBlocksDuring([&] { frame->SetFormat(vfRGB); }), 0);  // the same layout
+  frame->Modify();
+  EXPECT_EQ(TakePixelBlocks(), 0);
+  frame->SetPixel(0, 0, 0);  // converts to RGB24 into one new block, then writes in place
+  EXPECT_EQ(TakePixelBlocks(), 1);
+  frame->SetFormat(vfRGB);  // the same layout
+  EXPECT_EQ(TakePixelBlocks(), 0);
   for (TQXVideoFormat to : {vfRGB565, vfUYVY, vfRGBA32, vfGrayScale, vfYUY2}) {
-    EXPECT_EQ(PixelBlocksDuring([&] { frame->SetFormat(to); }), 1) << int(to);
+    frame->SetFormat(to);
+    EXPECT_EQ(TakePixelBlocks(), 1) << int(to);
   }
 }
 
